The degenerate triangle counts for positions and UV channels can miss faces whose corners lie on one line. Rounding in the area calculation can give such a face a small positive area or not-a-number, so it passes as healthy. Collinear corners should measure as no area, or a negligible one, so that these faces are counted. Counts and listed faces may change for existing scenes.

`triangle_area` uses Heron's formula: it takes three edge lengths through `distance`, forms the half perimeter `s`, and returns the root of `s * (s - a) * (s - b) * (s - c)`. For corners on one line, the longest edge equals the sum of the other two, so one factor should be exactly zero. The lengths are rounded square roots, however, so that factor is whatever rounding leaves. If it comes out slightly negative, the root is not-a-number, and the existing comment admits that this value is below no limit. If it comes out slightly positive, the root magnifies it.

The corners (0,0), (1,1) and (3,3) show the second case. The lengths are the rounded roots of 2, 8 and 18. In double precision `s` ends up one unit in the last place above `c`, so `s - c` is about 8.9e-16 instead of 0. The other three factors multiply to about 17, and the function returns about 1.2e-7 for a face that has no area. With a limit of 1e-7, that face would not be reported.

Clamping a negative product to zero would be the smallest remedy, but it only helps the not-a-number case and leaves this example wrong. Raising the limits would hide the error for some sizes and misjudge small healthy faces, because the error grows with the size of the triangle. I prefer to avoid the lengths altogether. I take the two edge vectors that leave `p0`, sum the squares of their 2x2 determinants over every pair of axes, and return half the root of that sum. This works for both two and three components, so the function stays one template. For finite corners of ordinary size the sum cannot be negative, and the rounding error stays near double precision relative to the product of the edge lengths, instead of near the square root of that precision.

With the new calculation, the edges in the example are (1,1) and (3,3). Their only determinant is 1*3 - 1*3 = 0, so the area is 0 and lies below any positive limit. An ordinary face keeps its area: corners (0,0), (3,0) and (0,4) give edges (3,0) and (0,4), a determinant of 12 and an area of 6, the same as Heron's formula. The order of the corners only changes the sign of a determinant, which squaring removes. A corner that is itself not-a-number still gives an area that is below no limit, and I leave that alone.

The signature of `triangle_area` stays as it is, and `distance` needs no change. The visible effect is in the stored metrics: the degenerate counts, and the faces named in the info of the UV metric, can differ for scenes with collinear faces or faces very close to the limit. A rule that checks those counts may therefore judge such a scene differently. A test should pin that a UV face at (0,0), (1,1), (3,3) is counted, that the same diagonal in three components is counted, and that a 3-4-5 face is not.

@@ -58,6 +58,14 @@
     return typed->values;
 }
 
+// The edge vector that leads from `from` to `to`.
+template <std::size_t N>
+st::Vector<N> edge_between(const st::Vector<N>& from, const st::Vector<N>& to) {
+    st::Vector<N> edge;
+    for (std::size_t i = 0; i < N; ++i) edge[i] = to[i] - from[i];
+    return edge;
+}
+
 // Euclidean distance over all N components, accumulated in double.
 template <std::size_t N>
 double distance(const st::Vector<N>& a, const st::Vector<N>& b) {
@@ -66,15 +74,23 @@
     return std::sqrt(sum);
 }
 
-// Heron's formula. A product that rounding makes slightly negative gives
-// not-a-number, which is below no limit.
+// Half the area of the parallelogram that the two edges leaving p0 span, from the 2x2
+// determinants of the edges over every pair of axes. Heron's formula would not do here: for
+// corners on one line, rounding in the edge lengths leaves it a false area or not-a-number, and
+// the face would not count as degenerate.
 template <std::size_t N>
 double triangle_area(const st::Vector<N>& p0, const st::Vector<N>& p1, const st::Vector<N>& p2) {
-    // Example: corners (0,0), (3,0) and (0,4) give a=3, b=5, c=4 and s=6, so the area is
-    // sqrt(6*3*1*2)=6.
-    const double a = distance(p1, p0), b = distance(p2, p1), c = distance(p0, p2);
-    const double s = (a + b + c) * 0.5;
-    return std::sqrt(s * (s - a) * (s - b) * (s - c));
+    // Example: corners (0,0), (3,0) and (0,4) give the edges (3,0) and (0,4) and the determinant
+    // 3*4-0*0=12, so the area is 6.
+    const st::Vector<N> u = edge_between(p0, p1);
+    const st::Vector<N> v = edge_between(p0, p2);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const double determinant = u[i] * v[j] - u[j] * v[i];
+            sum += determinant * determinant;
+        }
+    return std::sqrt(sum) * 0.5;
 }
 
 // Calls `on_degenerate` with the position of every face whose corners in `channel`
